The ConnectionScope tests promise more than they check. The test for being outside every scope ignores `workarounds`. The nesting and thread tests look only at the cipher suite, and they never look at what is current once the outer scope has ended. A scope that mixes up, drops or leaks any other setting would pass them, and a thread could then open sessions with the wrong privilege or BMC key. These tests should cover every connection setting, including after the last scope ends. They should also show that a nested scope's call report leaves the outer scope's report alone.

The tests exist to show that settings follow the scope that lives on the calling thread. `ConnectionSettings` has seven fields: the cipher suite, the privilege, the BMC key, the permission for cipher suite 0, two timeouts and the list of workarounds. `OutsideEveryScopeNothingIsSet` joins the first six with `||` inside one `EXPECT_FALSE`, so its name claims more than it checks. If `Current()` returned a leftover workaround name with everything else unset, the expression would still be false and the test would pass.

The comment in that test is also slightly wrong. It says the checked fields are "empty or false", but the fields are optionals, and an optional used in a condition reports whether it holds a value. An `allowCipherSuiteZero` that holds `false` therefore already fails the test, which is right, because an explicit refusal is not the same as leaving the choice to the process default. The comment should not suggest otherwise, so it goes along with the joined expression.

The nesting test has a wider gap. Both scopes are built with `withSuite`, which sets only `cipherSuite`, and both checks read only that field. Suppose `Current()` filled the inner scope's unset fields from the outer scope. The test would still see 3 inside and 17 afterwards, because neither scope sets anything else that could show the mistake. The header documents `Current()` as giving the settings of the innermost scope, so an outer privilege of `Operator` must not show through an inner scope that leaves the privilege unset.

The same test ends while `outer` is still alive, so nothing checks that the last scope on a thread cleans up after itself. The test for being outside every scope does not fill that gap, because it makes no scope of its own. It could notice a leak only if another test had made a scope earlier in the same process. I want the nesting test to end its own outer scope and look again.

To do this I need one set of settings with every field filled and one comparison that goes through every field. `everySetting` starts from `withSuite(17)` and gives the rest usable values: a 20-byte key, which is the documented maximum, timeouts of 5000 ms and 500 ms, and the names from `WorkaroundNames()`. It sets `allowCipherSuiteZero` to `false` on purpose, so that a scope that confuses a held `false` with an unset field is caught. These settings never reach a BMC in the tests that use them; they only go into scopes and come back out.

`expectSettings` compares field by field with `EXPECT_EQ`. I could add an equality operator to `ConnectionSettings`, but that would change a public header for the sake of a test, and a failure would say only that two structs differ. Comparing the fields one at a time makes a failure name the field. Since several checks share the helper, it also takes a short text for `SCOPED_TRACE`, so a failure says which moment of the test it belongs to.

For the nesting test, I hold the outer scope in a `std::optional<ConnectionScope>` and create it with `emplace`. `ConnectionScope` cannot be copied, but `emplace` builds it in place, and `reset` then ends it at a chosen point without another level of braces. With the new checks, the inner scope must give suite 3 with every other field unset, the outer one must come back with suite 17 and all its other values, and after `reset` every field must be unset. In the example of inherited fields, the inner check now fails on `privilege`, because it finds `Operator` where an empty optional is expected.

The thread test has the same blind spot, since its lambda copies only the cipher suite. I let `elsewhere` start out as a copy of all our settings, which keeps the idea that an untouched variable must not pass for an empty answer. The other thread overwrites it with its own `Current()`, and then opens and closes a scope with suite 3. After the join, `elsewhere` must be empty in every field, and our thread must still have all of its own settings. The checks run on the main thread, after `join`, so the two threads never touch `elsewhere` at the same time.

Reports nest as well, because the header says `Record` keeps a report in the innermost scope. The report test works with a single scope, so it cannot tell the innermost from the outermost. At its end, the outer scope holds the refused delete, with completion code D4h and no SEL entries read. I open a second scope there and read the log again. The injected fault answered the delete in the BMC's place, so the three records should still be there. The inner scope must report 3 entries and no refusal, while the outer one must still show 0 entries and D4h.

No existing expectation is lost. The old checks for 3, 17 and an empty suite in the other thread are all part of the full comparisons, and the report checks stay as they are. The new code needs `<chrono>` for the timeouts and `<string>` for the key, so both includes join the standard headers. The library itself does not change: the new expectations follow its documented behaviour, so they should hold for it as it stands.

@@ -2,7 +2,9 @@
 // threads untouched, and what the last call met.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "BmcTest.h"
@@ -23,32 +25,61 @@
     return settings;
 }
 
+// Every field is set; allowCipherSuiteZero to false, which is not the same as unset.
+ConnectionSettings everySetting() {
+    ConnectionSettings settings = withSuite(17);
+    settings.privilege = ConnectionSettings::Privilege::Operator;
+    settings.bmcKey = std::string(20, 'k');
+    settings.allowCipherSuiteZero = false;
+    settings.sessionTimeout = std::chrono::milliseconds(5000);
+    settings.retransmissionTimeout = std::chrono::milliseconds(500);
+    settings.workarounds = Tolmar::WorkaroundNames();
+    return settings;
+}
+
+// Compares field by field, so that a failure names the field; `where` says which check it was.
+void expectSettings(const ConnectionSettings& actual, const ConnectionSettings& expected,
+                    const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.cipherSuite, expected.cipherSuite);
+    EXPECT_EQ(actual.privilege, expected.privilege);
+    EXPECT_EQ(actual.bmcKey, expected.bmcKey);
+    EXPECT_EQ(actual.allowCipherSuiteZero, expected.allowCipherSuiteZero);
+    EXPECT_EQ(actual.sessionTimeout, expected.sessionTimeout);
+    EXPECT_EQ(actual.retransmissionTimeout, expected.retransmissionTimeout);
+    EXPECT_EQ(actual.workarounds, expected.workarounds);
+}
+
 TEST(ConnectionScopeTest, OutsideEveryScopeNothingIsSet) {
-    const ConnectionSettings current = ConnectionScope::Current();
-    // Outside any scope, Current() returns settings with every checked field empty or false.
-    EXPECT_FALSE(current.cipherSuite || current.privilege || current.bmcKey ||
-                 current.allowCipherSuiteZero || current.sessionTimeout ||
-                 current.retransmissionTimeout);
+    expectSettings(ConnectionScope::Current(), {}, "outside every scope");
 }
 
 TEST(ConnectionScopeTest, TheInnermostScopeCountsUntilItEnds) {
     // Scopes stack per thread. The inner scope's settings apply until it is destroyed, and then
-    // the outer scope's value of 17 is current again.
-    const ConnectionScope outer(withSuite(17));
+    // all of the outer scope's are current again. What the inner scope leaves unset stays unset.
+    std::optional<ConnectionScope> outer;
+    outer.emplace(everySetting());
     {
         const ConnectionScope inner(withSuite(3));
-        EXPECT_EQ(ConnectionScope::Current().cipherSuite, 3);
+        expectSettings(ConnectionScope::Current(), withSuite(3), "in the inner scope");
     }
-    EXPECT_EQ(ConnectionScope::Current().cipherSuite, 17);
+    expectSettings(ConnectionScope::Current(), everySetting(), "after the inner scope");
+    outer.reset();
+    expectSettings(ConnectionScope::Current(), {}, "after the outer scope");
 }
 
 TEST(ConnectionScopeTest, AnotherThreadKeepsItsOwn) {
-    const ConnectionScope scope(withSuite(17));
-    // elsewhere starts out holding 0, so an empty optional afterwards shows that the other thread
-    // saw no cipher suite at all.
-    std::optional<std::uint16_t> elsewhere = 0;
-    std::thread([&elsewhere] { elsewhere = ConnectionScope::Current().cipherSuite; }).join();
-    EXPECT_FALSE(elsewhere.has_value());
+    const ConnectionSettings ours = everySetting();
+    const ConnectionScope scope(ours);
+    // elsewhere starts out holding every setting, so empty fields afterwards show that the other
+    // thread saw none of them.
+    ConnectionSettings elsewhere = ours;
+    std::thread([&elsewhere] {
+        elsewhere = ConnectionScope::Current();
+        const ConnectionScope theirs(withSuite(3));
+    }).join();
+    expectSettings(elsewhere, {}, "in the other thread");
+    expectSettings(ConnectionScope::Current(), ours, "after the other thread's own scope");
 }
 
 TEST(ConnectionScopeTest, OurFrameworkOffersTheAdditions) {
@@ -84,6 +115,13 @@
     EXPECT_EQ(scope.LastCall().selEntriesRead, 0u);
     EXPECT_EQ(scope.LastCall().refusedCompletionCode, 0xD4);
     EXPECT_EQ(scope.LastCall().refusal, "the BMC answered D4h (insufficient privilege level)");
+    // A nested scope keeps the report of its own call; the outer scope's stays as it was.
+    const ConnectionScope inner({});
+    ASSERT_EQ(log.GetAllIpmiSelEntry(entries), 0);
+    EXPECT_EQ(inner.LastCall().selEntriesRead, 3u);
+    EXPECT_EQ(inner.LastCall().refusal, "");
+    EXPECT_EQ(scope.LastCall().selEntriesRead, 0u);
+    EXPECT_EQ(scope.LastCall().refusedCompletionCode, 0xD4);
 }
 
 }  // namespace
